UTF-8 validation spends most of its time skipping ASCII, and today it advances sixteen bytes at a time only where SSE2 is available. Builds for 64-bit ARM get the eight-byte scan, although those processors have NEON. Please make the ASCII scan advance sixteen bytes at a time on little-endian AArch64 with NEON as well. In the sixteen-byte builds, a remainder shorter than sixteen bytes should still advance eight bytes at a time where it can, so that short inputs do not lose speed. Offsets must stay exactly the same on every platform.

skip_ascii returns the offset of the first byte from i on whose top bit is set, or n when there is none. Its comment says that validation spends its time here, because source files are mostly ASCII. The lexer calls find_utf8_decode_error on a unit, so the speed of this scan probably matters for every file that is read. The function has two wide loops, and the preprocessor picks one of them. With __SSE2__ defined, it loads sixteen bytes and takes a movemask. Otherwise it copies eight bytes into a uint64_t and tests the word against 0x8080808080808080.

The only condition for the sixteen-byte loop is __SSE2__, so an AArch64 build always takes the #else branch. That is correct but slower than it needs to be, since NEON has sixteen-byte registers too. The word loop also only detects that a high byte is somewhere in the word. It then breaks, and the byte loop has to walk up to the exact position.

NEON has no direct counterpart to _mm_movemask_epi8, so the SSE2 lines cannot simply be translated one for one. I can compare each signed byte with zero, which gives 0xFF for a high byte and 0x00 for an ASCII byte. A narrowing shift right by four then packs the sixteen results into a 64-bit mask with four bits per input byte. The count of trailing zeros divided by four is the index of the first high byte. A horizontal maximum would also say whether a block is clean, but it would not give the position, so a second step would still be needed.

I prefer to put the block test in a small helper with one SSE2 body and one NEON body, both returning an index from 0 to 15, or 16 for a clean block. skip_ascii then keeps a single sixteen-byte loop, and the architecture-specific code stays in one place. The SSE2 body keeps the same load, movemask and __builtin_ctz as today. Writing a third loop inside skip_ascii would work, but it would repeat the bound and the advance for no benefit.

The mask trick depends on byte 0 landing in the lowest four bits, which holds on little-endian targets. I therefore require __aarch64__ and __ARM_NEON and exclude __ARM_BIG_ENDIAN. That condition is needed for the include and again for the code, so I define one macro next to the include. A target that does not meet it keeps the eight-byte loop. 32-bit ARM is in that group, which is right because vcltzq_s8 is the only comparison I want to depend on and I am targeting only AArch64.

The remainder needs care. Today the SSE2 build handles whatever is left after the blocks one byte at a time, because the word loop is compiled out. If NEON simply took the same shape, 28 ASCII bytes on AArch64 would go from three words and four single bytes to one block and twelve single bytes. So I make the word loop unconditional and let it follow the block loop. The same 28 bytes then take one block, one word and four single bytes on both architectures, and the result is 28 as before.

Take a 32-byte input that is ASCII except for 0xC3 0xA9 at offsets 19 and 20, scanned from 0. On AArch64 today, the words at 0 and 8 are clean, the word at 16 breaks the loop, and the byte loop steps from 16 to 19. With the NEON helper, the block at 0 returns 16. In the block at 16, byte 3 is the first high byte, so the lowest set bit of the mask is bit 12, and 12 / 4 gives 3. The function returns 16 + 3, which is again 19.

No load passes the end of the input, because the block loop still requires n - i >= 16 and the word loop n - i >= 8. A test should place an invalid byte at each offset of ASCII buffers with lengths from 0 to about 40 and expect find_invalid_utf8 to return that offset. It should use both 0x80 and 0xFF, and it should also check that a buffer of 0x7F bytes is accepted. Such cases cross the block, word and byte steps, and they hold on every architecture, so they also guard the fallback.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VORN_UTF8_NEON 1
 #endif
 
 namespace vorn {
@@ -14,24 +17,42 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// first_high_in_block: the index of the first of the sixteen bytes at `p` with its top
+// bit set, or 16 when all of them are ASCII.
+#if defined(__SSE2__)
+size_t first_high_in_block(const unsigned char* p) {
+  auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+  return high ? static_cast<size_t>(__builtin_ctz(high)) : 16;
+}
+#elif defined(VORN_UTF8_NEON)
+size_t first_high_in_block(const unsigned char* p) {
+  // NEON has no movemask. Each byte becomes 0xFF or 0x00 by its top bit, and the
+  // narrowing shift keeps four bits of each, in order from the lowest.
+  uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p)));
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
+
 // The offset of the first byte from `i` on with its top bit set, or `n`. Source files
 // are mostly ASCII, so this is where validation spends its time: sixteen bytes at a time
-// where the processor allows it (SSE2, which every x86-64 has), else eight.
+// where the processor allows it (SSE2, which every x86-64 has, or NEON on AArch64), then
+// eight at a time, then one by one.
 size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VORN_UTF8_NEON)
   while (n - i >= 16) {
-    auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
-    if (high) return i + static_cast<unsigned>(__builtin_ctz(high));
+    size_t offset = first_high_in_block(s + i);
+    if (offset < 16) return i + offset;
     i += 16;
   }
-#else
+#endif
   while (n - i >= 8) {
     uint64_t word;
     std::memcpy(&word, s + i, 8);
     if (word & 0x8080808080808080ULL) break;
     i += 8;
   }
-#endif
   while (i < n && s[i] < 0x80) ++i;
   return i;
 }
